When the time of wait_for_pdf_job runs out, its answer can mislead the assistant. If no status was ever read and the wait limit leaves no cause, the call fails without any explanation. If the last read was refused because of the key or the balance, an older job record hides that refusal. Both cases should return a failure that says what is wrong. Otherwise the last-read job is still returned.

Once the wait is over without a final job, the code computes `timeUp`, which is true when `waited.end` is `kLimitReached` or the clock has reached `end`. If `timeUp` holds and `latest` has a record, that record is the result. Everything else falls through to `return waited.cause`. That rule suits the usual case, where the job was read a few times and is still running, but it goes wrong in two others.

The first is a limit reached with nothing in `latest`. `Waited::cause` is declared as the failed read's error, so with `kLimitReached` it can be empty, and an empty `Error` means success by its own definition. Put into a `Result<Value>`, it still makes a failed result, only one with no message. With `wait_seconds` 10, job ID `j1`, no record and no cause, the present lines therefore return a failure that explains nothing. The new lines return "job j1 gave no status within 10 s; call wait_for_pdf_job again with the same job_id to keep waiting". I still have to check how often `pollJob` ends this way, since a slow first read may instead come back as `kReadFailed` with a cause. The declared interface allows it, though, so this function should not depend on that detail.

The second is a refusal that arrives just as the time runs out. Suppose `latest` says "processing" and the final read fails with HTTP 401 when the clock is already at `end`. Today the result is the old "processing" record, which invites another wait that will probably meet the same 401. With the new lines the 401 error comes back at once. The window is narrow on a real clock, but the outcome is wrong whenever it is hit. The comment above `timeUp` excuses a read that the end of the time cut short, and a read that got a refusing reply was not cut short.

I use `refusal()` rather than treating any non-zero `httpStatus()` as a failure. A 503 at the very end is likely to pass, and for that the last record plus another call remains the better answer. A refused key or an empty balance does not go away by waiting. When there is no record but there is a cause, such as a read that ran into the deadline, that cause is returned unchanged, as it is now. I put the order of these decisions in one small helper, because a single condition before `return waited.cause` would no longer express it clearly. The comment on the wait function also has to change, since running out of time is not always a success.

Tests should use a controlled clock and pin four outcomes at the time limit: a record without a cause returns the record, a record with a 401 returns the 401 error, a record with a transport failure returns the record, and no record with no cause returns a failure with a non-empty message. A read that fails before the time is up should still return its own error.

@@ -94,8 +94,21 @@
 constexpr std::int64_t kDefaultWaitSeconds = 45;
 constexpr std::int64_t kMaxWaitSeconds = 50;
 
+// What a wait comes to once its time is up: the job as it was last read, which is no failure.
+// Two ends are failures all the same: a last read that the service refused for the key or the
+// balance, which another call would only meet again, and a job that was never read. The
+// latter always has a text: a wait that reached its limit may name no cause.
+Result<Value> timeUpResult(const Error& cause, const std::optional<service::JobResponse>& latest,
+                           const std::string& jobID, std::int64_t seconds) {
+  if (cause && cause.refusal() != base::Refusal::kNone) return cause;
+  if (latest) return service::toValue(*latest);
+  if (cause) return cause;
+  return Error("job " + jobID + " gave no status within " + std::to_string(seconds) +
+               " s; call wait_for_pdf_job again with the same job_id to keep waiting");
+}
+
 // Reads the job as the command line's wait does, every poll interval, until it is final or
-// the time the call may take is up; then the job as it was last read, which is no failure.
+// the time the call may take is up; then the result is the one timeUpResult gives.
 // Each read is reported as progress: the seconds waited of those asked for.
 Result<Value> waitForPDFJob(const platform::Context& ctx, const base::Config& config,
                             const Arguments& args) {
@@ -129,7 +142,7 @@
   }
   // A read that the end of the time cut short is the end of the wait, not a failure.
   const bool timeUp = waited.end == workflow::WaitEnd::kLimitReached || clock.now() >= end;
-  if (timeUp && latest) return service::toValue(*latest);
+  if (timeUp) return timeUpResult(waited.cause, latest, argument(args, "job_id"), seconds);
   return waited.cause;
 }
 
